MFCreateMemoryBuffer and MFCreateAlignedMemoryBuffer are only placeholders: both return E_NOTIMPL, so no part of the pipeline can get memory for media data from the library. Please make both functions work as mfapi.h and mfobjects.h describe them. That means a fixed maximum length, a current length that starts at 0, nested locks that each need one Unlock, and the requested alignment, with E_INVALIDARG for an impossible one. An Unlock without a matching Lock should fail. When creation fails, the caller's pointer should be null. Samples and the other unimplemented objects stay as they are.

MFCreateMemoryBuffer and MFCreateAlignedMemoryBuffer both ignore their arguments and return E_NOTIMPL. The output pointer is not written either, so a caller that skips the result check goes on with whatever the pointer held before. The interface they should produce, IMFMediaBuffer, is fully declared in the library's headers, but these two functions never hand out an object that implements it.

Callers already expect more. The object tests compare MFCreateAlignedMemoryBuffer(100, alignment, &buffer) with S_OK, and the rewind sink benchmark calls MFCreateMemoryBuffer without looking at the result. The frame helper in the multimedia nodes creates a sample and a buffer in one condition. That helper keeps failing after this change, because MFCreateSample still returns E_NOTIMPL and is tried first.

I start with buffers because they depend on nothing else that is missing. A sample is also an attribute store, and MFCreateAttributes is still a placeholder, so a sample has to wait for that. A buffer needs only a block of memory, two lengths, a lock count and a reference count. Samples need buffers to carry any data, so this is also a useful first step towards them.

The contract comes from the headers. Locks may nest and each Lock needs one Unlock, the two length outputs of Lock may be null, and SetCurrentLength beyond the maximum gives E_INVALIDARG. The alignment argument is the alignment in bytes minus one, and it is E_INVALIDARG unless alignment + 1 is a power of two. I want one class, MemoryBuffer, that fulfils all of this, with both creation functions ending in it.

The plain function can simply call the aligned one with MF_1_BYTE_ALIGNMENT. Two separate allocation paths would need two ways of freeing the block, and they would gain nothing. To keep plain buffers as well aligned as ordinary heap memory, create raises the alignment to at least alignof(std::max_align_t). Asking for 1 or 2 bytes therefore yields a stricter alignment than requested, which still satisfies the request.

For the power-of-two check I use alignment & (alignment + 1), which is 0 exactly when the value is a run of low one bits or 0 itself. The conversion to bytes happens in std::size_t, because adding 1 to 0xFFFFFFFF in a DWORD would wrap to 0. With the wider type that value becomes 2^32, a legitimate if absurd power of two, and the allocator decides whether it can serve it. If it cannot, the caller gets E_OUTOFMEMORY.

Take MFCreateAlignedMemoryBuffer(100, 0x3F, &buffer). Today it returns E_NOTIMPL and buffer keeps its old value. With the new code 0x3F & 0x40 is 0, so the request passes, the block is aligned to 64 bytes, and the call returns S_OK. GetMaxLength then gives 100 and GetCurrentLength gives 0. SetCurrentLength(100) succeeds, while SetCurrentLength(101) gives E_INVALIDARG and leaves the length alone.

Now take an alignment argument of 16, an easy mistake for someone who passes the byte count instead of the flag. Today this also returns E_NOTIMPL, so it looks no different from a correct call. With the new code 16 & 17 is 16, which is not 0, so the result is E_INVALIDARG and buffer is null. The caller can tell a wrong argument from a missing feature.

Setting the output pointer to null before any other failure is deliberate. The comment at MFCreateSample warns in general terms that output pointers keep what the caller had in them, and that stops being true of the buffer functions. I narrow that comment to the one pointer it stands over. The comment at MFCreateAttributes, which says that every later function returns E_NOTIMPL, needs an exception for the two buffer functions, and the first line of the file should mention the buffers too. A null output pointer gives E_POINTER, since there is nowhere to put the result.

An Unlock without a matching Lock could be ignored, because the memory never moves and nothing really has to be unlocked. I prefer to count the locks and return MF_E_INVALIDREQUEST when the count is already 0. An unbalanced pair is a bug in the caller, and it would hurt once a different kind of buffer sits behind the same interface. The count does not block anyone: a second Lock gives the same address and raises the count to 2. Changing the length while the buffer is locked is allowed, because filling a buffer and then setting its length before Unlock is a common order.

Buffers probably travel between threads, with one thread filling them and another reading them from a work queue. The reference count is therefore atomic, and a std::mutex guards the current length together with the lock count. The bytes themselves are not guarded; coordinating access to them remains the callers' business. The maximum length and the block address are const members, so they can be read without the mutex.

I leave the bytes uninitialised. Clearing them would cost a pass over the whole block for each buffer, and a caller normally overwrites the memory at once. The current length of 0 says that nothing in the block is data yet. The class comment states this, so nobody relies on zeros. A maximum length of 0 is accepted: operator new returns a valid pointer for size 0, and the buffer just has no room for data.

Failures must come back as an HRESULT, in keeping with the rest of these functions, so both allocations use std::nothrow. If the block succeeds and the object does not, the block is freed before E_OUTOFMEMORY is returned. The destructor frees the block with the same std::align_val_t it was allocated with, because aligned operator new requires the matching operator delete. The destructor is private, so a buffer can only end through Release.

A test should pin down the address modulo the alignment for several flags, E_INVALIDARG with a null pointer for 16, and the lengths 0 and 100 after creation. It should also check that two Locks return the same address, that two Unlocks succeed and that a third gives MF_E_INVALIDREQUEST. QueryInterface deserves a check for IUnknown, for IMFMediaBuffer and for an unrelated interface, which must give E_NOINTERFACE and a null pointer. I still have to confirm that the existing buffer tests expect nothing different for the unbalanced Unlock, because the interface comment names no error code for it.

@@ -1,5 +1,116 @@
-// Not yet implemented parts of the library.
+// The memory buffers, and the not yet implemented parts of the library.
 #include "mf/mfapi.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <new>
+
+namespace {
+// A media buffer over one block of memory whose size never changes. The bytes start out
+// uninitialised; the current length, 0 at first, tells how many of them hold data.
+class MemoryBuffer final : public IMFMediaBuffer
+{
+public:
+    // alignment is in bytes and must be a power of two. Writes *buffer only on success.
+    static HRESULT create(DWORD maxLength, std::size_t alignment, IMFMediaBuffer **buffer)
+    {
+        const std::align_val_t blockAlignment{std::max(alignment, alignof(std::max_align_t))};
+        void *data = ::operator new(maxLength, blockAlignment, std::nothrow);
+        if (!data)
+            return E_OUTOFMEMORY;
+        auto *made = new (std::nothrow) MemoryBuffer(static_cast<BYTE *>(data), maxLength, blockAlignment);
+        if (!made) {
+            ::operator delete(data, blockAlignment);
+            return E_OUTOFMEMORY;
+        }
+        *buffer = made;
+        return S_OK;
+    }
+
+    HRESULT QueryInterface(REFIID riid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IMFMediaBuffer)
+            return E_NOINTERFACE;
+        *object = static_cast<IMFMediaBuffer *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT Lock(BYTE **buffer, DWORD *maxLength, DWORD *currentLength) override
+    {
+        if (!buffer)
+            return E_POINTER;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_locks;
+        *buffer = m_data;
+        if (maxLength)
+            *maxLength = m_maxLength;
+        if (currentLength)
+            *currentLength = m_currentLength;
+        return S_OK;
+    }
+    // The memory never moves, so the count only serves to find an Unlock without its Lock.
+    HRESULT Unlock() override
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_locks == 0)
+            return MF_E_INVALIDREQUEST;
+        --m_locks;
+        return S_OK;
+    }
+    HRESULT GetCurrentLength(DWORD *length) override
+    {
+        if (!length)
+            return E_POINTER;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        *length = m_currentLength;
+        return S_OK;
+    }
+    HRESULT SetCurrentLength(DWORD length) override
+    {
+        if (length > m_maxLength)
+            return E_INVALIDARG;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_currentLength = length;
+        return S_OK;
+    }
+    HRESULT GetMaxLength(DWORD *length) override
+    {
+        if (!length)
+            return E_POINTER;
+        *length = m_maxLength;
+        return S_OK;
+    }
+
+private:
+    MemoryBuffer(BYTE *data, DWORD maxLength, std::align_val_t alignment)
+        : m_data(data), m_maxLength(maxLength), m_alignment(alignment)
+    {
+    }
+    ~MemoryBuffer() override { ::operator delete(m_data, m_alignment); }
+
+    BYTE *const m_data;
+    const DWORD m_maxLength;
+    const std::align_val_t m_alignment;
+    std::atomic<ULONG> m_references{1};
+    std::mutex m_mutex; // guards the two below
+    DWORD m_currentLength = 0;
+    DWORD m_locks = 0;
+};
+} // namespace
 
 // Accepts any version and flags and succeeds without setting anything up.
 HRESULT MFStartup(ULONG, DWORD)
@@ -15,8 +126,8 @@
 {
     return 0;
 }
-// This and every function after it returns E_NOTIMPL, ignores every argument and writes nothing
-// through any output pointer.
+// This and every function after it, except the two that create memory buffers, returns E_NOTIMPL,
+// ignores every argument and writes nothing through any output pointer.
 HRESULT MFCreateAttributes(IMFAttributes **, UINT32)
 {
     return E_NOTIMPL;
@@ -25,19 +136,26 @@
 {
     return E_NOTIMPL;
 }
-// Output pointers keep whatever the caller had in them, so a caller must not read or release them
+// The output pointer keeps whatever the caller had in it, so a caller must not read or release it
 // after this failure.
 HRESULT MFCreateSample(IMFSample **)
 {
     return E_NOTIMPL;
 }
-HRESULT MFCreateMemoryBuffer(DWORD, IMFMediaBuffer **)
-{
-    return E_NOTIMPL;
-}
-HRESULT MFCreateAlignedMemoryBuffer(DWORD, DWORD, IMFMediaBuffer **)
-{
-    return E_NOTIMPL;
+HRESULT MFCreateMemoryBuffer(DWORD maxLength, IMFMediaBuffer **buffer)
+{
+    return MFCreateAlignedMemoryBuffer(maxLength, MF_1_BYTE_ALIGNMENT, buffer);
+}
+// On failure *buffer is null.
+HRESULT MFCreateAlignedMemoryBuffer(DWORD maxLength, DWORD alignment, IMFMediaBuffer **buffer)
+{
+    if (!buffer)
+        return E_POINTER;
+    *buffer = nullptr;
+    // The flag is the alignment minus one: a run of low one bits, or 0.
+    if (alignment & (alignment + 1))
+        return E_INVALIDARG;
+    return MemoryBuffer::create(maxLength, std::size_t(alignment) + 1, buffer);
 }
 // The event value is never read, null or not.
 HRESULT MFCreateMediaEvent(MediaEventType, REFGUID, HRESULT, const PROPVARIANT *, IMFMediaEvent **)
